The cross-process cases for the queue run only one sending process against one reader, and that reader is always the test process. Nothing checks what happens when several processes use one queue at once, although the queue is meant to be shared between processes.

Please cover two situations: several processes sending side by side, and several processes reading side by side. Messages must arrive whole, none lost or delivered twice, each sender's messages in the order sent, and each reader taking its messages oldest first. The existing cases must keep checking what they check now.

The cross-process coverage of message traffic rests on messagesCrossProcesses. It opens the queue, starts one child in the "send" mode and reads kCrossProcessMessages messages, that is 120, comparing type, param and payload each time. That proves one writer against one reader. The peer modes have no mode that reads, so the reader there is always the test process itself.

VYShmq describes itself as a cross-process queue guarded by a process-shared mutex, and it says that a message becomes visible only by the final store of the tail. Those promises matter most when two writers, or two readers, compete for the same positions. A fault that lets two senders reserve the same bytes, or two readers take the same record, would not show with one process on each side. I therefore want one case per direction.

The "send" mode cannot simply be started three times. Its loop runs from 0 to 119 and gives message i the type 1000 + i and the param -i. Two such senders would both produce types 1000 to 1119 with the same params and payloads. The reader could not say who sent type 1005, and a record mixed from two copies of message 5 would look correct.

So a sender needs a number. I let the peer command line take an optional fourth value after the flag, mode and queue, and sender n sends the messages from n * kCrossProcessMessages on. Sender 0 still sends types 1000 to 1119 with params 0 to -119, which is what messagesCrossProcesses expects without passing a number. Sender 2 sends messages 240 to 359, so its types run from 1240 to 1359. Dividing type - 1000 by 120 gives the sender, and the remainder gives the position in that sender's sequence.

main has to accept this longer form. Today it hands a run to runPeer only when argc is exactly 4, so a child started with a number would have argc 5 and go to QTest instead. Accepting 4 or 5 keeps every present peer call as it is, with the number defaulting to 0. The number could be packed into the mode or the queue name instead, but all peers must open the same queue name, and a mode with a number inside would need parsing of its own.

The senders must also really overlap. If the parent read as soon as the first child sent, that child could finish before the third one started. I make the "send" mode print "ready" before its first send, and the parent waits for that line from all three children before it reads more. The comment above messagesCrossProcesses says that one sender sends more than the ring holds, so no sender can finish while nobody reads. All three are then alive when reading starts.

For the several-senders case I keep one counter per sender. Each received message must have a number from 0 to 359, and its remainder by 120 must equal the counter of its sender, which then goes up by one. The remainder is always below 120, so no counter can pass 120. With 360 messages received, each sender must therefore have delivered exactly its 120. A lost message, a doubled one or a swap within one sender's sequence fails at the first message that shows it, and the payload comparison catches mixed bytes.

The opposite direction needs a mode that reads. A "read" peer receives, checks type and payload against the number in param, and prints that number. It ends when it takes a message of kStopType, whose value 1 lies below every numbered type. The parent sends one stop message per reader after all the numbered ones. Because the queue is first in, first out and each reader leaves after its first stop, no reader can leave while numbered messages are still queued, and none is left without a stop.

The parent collects the printed numbers rather than just a count, because a count per reader would hide one lost message balanced by one doubled one. Suppose message 5 is lost and message 6 is taken twice: there are still 360 entries, but the sorted list holds 6 at index 5 and the comparison there fails. Within one reader the numbers must rise, since each receive takes the oldest message. How the messages split between readers is up to scheduling, so I assert nothing about it.

For this the parent needs the output and not just the fact that a line appeared. waitForLine already gathers everything in a local buffer and then discards it, so I give it an optional pointer through which the caller gets that text. The present callers pass two arguments and see no difference. A reader prints "done" only when each message it took was whole, so that line serves as its success report. I do not also ask for the exit code here, because the child may already have ended while waitForLine was reading, and whether waitForExit copes with that would have to be checked.

Both directions need the patience that now sits inline in two places. The sender's loop tries up to 2000 times, 5 ms apart, while the result is VYShmqFull, and the parent's loop in messagesCrossProcesses makes up to 100 receives of 100 ms each. I move them into sendWithRetries and receiveWithRetries with the same limits and conditions. The parent then uses the first to feed the readers, and the reading peers use the second.

I keep sendWithRetries strict about everything except a full queue. VYShmqBusy means that a live peer kept the lock too long, with kLockWaitMs at 100. Retrying on it would make the several-process cases more forgiving, but it would also weaken the present single-sender check, which fails on that result. Each process should hold the lock only long enough to copy one message, so I expect no busy result in a healthy run.

There is one lifetime detail. The header says that the first call of a process removes segments that no live process holds. The test process therefore makes one empty receive on each new queue before it starts any child, as messagesCrossProcesses already does. It then remains a user of the queue throughout, so a child that exits early cannot leave the segment open to removal by one that starts late. That receive also confirms that the queue begins empty.

VYChildProcess owns a QProcess, which cannot be copied, so startPeers returns the children as a vector of std::unique_ptr. If a check fails halfway, the vector goes out of scope and the children are killed with it, as the class promises. Each case ends with a receive that must return VYShmqEmpty, so a surplus message left in the queue is noticed as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared memory queue of VYShmq within one process, between processes, and with its
  * segment altered from outside. The executable plays both sides: main hands a run started with the
- * peer flag to runPeer, which sends, holds the lock or merely attaches, and reports through its
- * exit code or a line on stdout. Most cases send with sendBytes and read back with receiveOne,
+ * peer flag to runPeer, which sends, reads, holds the lock or merely attaches, and reports through
+ * its exit code or lines on stdout. Most cases send with sendBytes and read back with receiveOne,
  * which unpacks the receive buffer into a Received. SegmentTamperer maps the same segment a second
  * time to change header fields between calls. Queue names carry the process id, so a child must be
  * given the name and cannot work it out itself.
@@ -17,16 +17,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char kPeerFlag[] = "--peer";
 constexpr int kCrossProcessMessages = 120;
+// How many processes send, or read, side by side, and the messages that pass in such a case.
+constexpr int kPeers = 3;
+constexpr int kSharedMessages = kPeers * kCrossProcessMessages;
+// Tells a reading peer to end. Numbered messages have types from 1000 on.
+constexpr int kStopType = 1;
 
 // The message a sender numbers i: sizes spread over the whole range, the largest included.
 QByteArray patternBytes(int i, int size)
@@ -80,6 +88,30 @@
     return VYShmq::send(queue, type, param, payload.constData(), payload.size());
 }
 
+// Sends as soon as there is room; any result but VYShmqFull is final.
+int sendWithRetries(const QString &queue, int type, int param, const QByteArray &payload)
+{
+    // Starts as full so that the loop below makes its first try. With 2000 tries 5 ms apart, a
+    // reader has about 10 seconds to make room for each message.
+    int result = VYShmqFull;
+    for (int tries = 0; tries < 2000 && result == VYShmqFull; ++tries) {
+        result = sendBytes(queue, type, param, payload);
+        if (result == VYShmqFull)
+            QThread::msleep(5);
+    }
+    return result;
+}
+
+Received receiveWithRetries(const QString &queue)
+{
+    Received received;
+    // Up to 100 waits of 100 ms allow for a slow start of the other process. An attempt that
+    // finds nothing is simply repeated.
+    for (int tries = 0; tries < 100 && received.result != VYShmqOk; ++tries)
+        received = receiveOne(queue, 100);
+    return received;
+}
+
 QString uniqueQueue(const char *what)
 {
     // The same word gives the same name throughout a process, so a case can ask again for a name
@@ -87,20 +119,19 @@
     return QStringLiteral("tst_vyshmq-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
-// The other process of a cross-process case: "<flag> <mode> <queue>".
-int runPeer(const QByteArray &mode, const QString &queue)
+// The other process of a cross-process case: "<flag> <mode> <queue> [<number>]". The number is 0
+// when it is left out; only senders use it.
+int runPeer(const QByteArray &mode, const QString &queue, int number)
 {
     if (mode == "send") {
-        for (int i = 0; i < kCrossProcessMessages; ++i) {
-            const QByteArray payload = patternPayload(i);
-            // Starts as full so that the loop below makes its first try. With 2000 tries 5 ms
-            // apart, a reader has about 10 seconds to make room for each message.
-            int result = VYShmqFull;
-            for (int tries = 0; tries < 2000 && result == VYShmqFull; ++tries) {
-                result = sendBytes(queue, 1000 + i, -i, payload);
-                if (result == VYShmqFull)
-                    QThread::msleep(5);
-            }
+        // Flushed, since stdout to a pipe is buffered and the parent may wait for this line.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        // Sender 0 has messages 0 to 119, sender 1 has 120 to 239 and so on, so the type tells
+        // the reader who sent a message.
+        const int first = number * kCrossProcessMessages;
+        for (int i = first; i < first + kCrossProcessMessages; ++i) {
+            const int result = sendWithRetries(queue, 1000 + i, -i, patternPayload(i));
             // The offset of 10 keeps a failed send apart from the 3 that an unknown mode returns.
             if (result != VYShmqOk)
                 return 10 + result;
@@ -119,6 +150,25 @@
     }
     if (mode == "attach")
         return VYShmq::send(queue, 1, 0, nullptr, 0);
+    if (mode == "read") {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        for (;;) {
+            const Received received = receiveWithRetries(queue);
+            if (received.result != VYShmqOk)
+                return 10 + received.result;
+            if (received.type == kStopType)
+                break;
+            const int i = -received.param;
+            if (received.type != 1000 + i || received.payload != patternPayload(i))
+                return 4;
+            std::printf("%d\n", i);
+        }
+        // Printed only when every message taken was whole, so the parent can go by this line.
+        std::printf("done\n");
+        std::fflush(stdout);
+        return 0;
+    }
     return 3;
 }
 
@@ -159,7 +209,8 @@
     VYShmqLayout::SharedHeader *m_header = nullptr;
 };
 
-bool waitForLine(QProcess &process, const QByteArray &line)
+// On success, seen receives all the output read by this call.
+bool waitForLine(QProcess &process, const QByteArray &line, QByteArray *seen = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -169,10 +220,24 @@
     while (timer.elapsed() < 10000) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
-        if (output.contains(line))
+        if (output.contains(line)) {
+            if (seen)
+                *seen = output;
             return true;
+        }
     }
     return false;
+}
+
+// Starts kPeers processes in one mode on one queue, numbered from 0.
+std::vector<std::unique_ptr<VYChildProcess>> startPeers(const QString &root, const char *mode, const QString &queue)
+{
+    std::vector<std::unique_ptr<VYChildProcess>> peers;
+    for (int number = 0; number < kPeers; ++number) {
+        const QStringList arguments{QLatin1String(kPeerFlag), QLatin1String(mode), queue, QString::number(number)};
+        peers.push_back(std::make_unique<VYChildProcess>(root, arguments));
+    }
+    return peers;
 }
 }
 
@@ -303,11 +368,7 @@
         QCOMPARE(receiveOne(queue).result, int(VYShmqEmpty));
         VYChildProcess sender(m_root.path(), {QLatin1String(kPeerFlag), QStringLiteral("send"), queue});
         for (int i = 0; i < kCrossProcessMessages; ++i) {
-            Received received;
-            // Up to 100 waits of 100 ms allow for a slow start of the child. An attempt that finds
-            // nothing is simply repeated.
-            for (int tries = 0; tries < 100 && received.result != VYShmqOk; ++tries)
-                received = receiveOne(queue, 100);
+            const Received received = receiveWithRetries(queue);
             QCOMPARE(received.result, int(VYShmqOk));
             QCOMPARE(received.type, 1000 + i);
             QCOMPARE(received.param, -i);
@@ -315,6 +376,72 @@
         }
         // The sender exits with 0 only if each of its sends ended in VYShmqOk.
         QCOMPARE(sender.waitForExit(), 0);
+    }
+
+    // Several processes send at once while this one reads: no message is lost, doubled
+    // or mixed with another, and each sender's messages keep their order.
+    void severalSendersShareAQueue()
+    {
+        const QString queue = uniqueQueue("senders");
+        QCOMPARE(receiveOne(queue).result, int(VYShmqEmpty));
+        const auto senders = startPeers(m_root.path(), "send", queue);
+        // One sender alone overfills the ring, so none can end before the reading below starts:
+        // from here on all of them are running.
+        for (const auto &sender : senders)
+            QVERIFY(waitForLine(sender->process(), "ready"));
+        int next[kPeers] = {};
+        for (int count = 0; count < kSharedMessages; ++count) {
+            const Received received = receiveWithRetries(queue);
+            QCOMPARE(received.result, int(VYShmqOk));
+            const int i = received.type - 1000;
+            QVERIFY(i >= 0 && i < kSharedMessages);
+            const int sender = i / kCrossProcessMessages;
+            QCOMPARE(i % kCrossProcessMessages, next[sender]);
+            ++next[sender];
+            QCOMPARE(received.param, -i);
+            QCOMPARE(received.payload, patternPayload(i));
+        }
+        for (const auto &sender : senders)
+            QCOMPARE(sender->waitForExit(), 0);
+        QCOMPARE(receiveOne(queue).result, int(VYShmqEmpty));
+    }
+
+    // Several processes read at once while this one sends: each message goes to exactly
+    // one of them, and each reader gets its share oldest first.
+    void severalReadersTakeEachMessageOnce()
+    {
+        const QString queue = uniqueQueue("readers");
+        QCOMPARE(receiveOne(queue).result, int(VYShmqEmpty));
+        const auto readers = startPeers(m_root.path(), "read", queue);
+        for (const auto &reader : readers)
+            QVERIFY(waitForLine(reader->process(), "ready"));
+        for (int i = 0; i < kSharedMessages; ++i)
+            QCOMPARE(sendWithRetries(queue, 1000 + i, -i, patternPayload(i)), int(VYShmqOk));
+        // A reader ends at the first stop message it takes, so one for each is enough.
+        for (int i = 0; i < kPeers; ++i)
+            QCOMPARE(sendWithRetries(queue, kStopType, 0, QByteArray()), int(VYShmqOk));
+        // How the messages are shared out is left to chance; only the union is known.
+        std::vector<int> taken;
+        for (const auto &reader : readers) {
+            QByteArray output;
+            QVERIFY(waitForLine(reader->process(), "done", &output));
+            int previous = -1;
+            const QList<QByteArray> lines = output.split('\n');
+            for (const QByteArray &line : lines) {
+                bool isNumber = false;
+                const int i = line.toInt(&isNumber);
+                if (!isNumber)
+                    continue;
+                QVERIFY(i > previous);
+                previous = i;
+                taken.push_back(i);
+            }
+        }
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(int(taken.size()), int(kSharedMessages));
+        for (int i = 0; i < kSharedMessages; ++i)
+            QCOMPARE(taken[size_t(i)], i);
+        QCOMPARE(receiveOne(queue).result, int(VYShmqEmpty));
     }
 
     // A peer stopped inside the queue makes calls fail fast; once it dies, the
@@ -485,8 +612,8 @@
 {
     // Decided before any Qt application or test object exists, so a peer never runs the tests. Any
     // other argument list goes to QTest.
-    if (argc == 4 && std::strcmp(argv[1], kPeerFlag) == 0)
-        return runPeer(QByteArray(argv[2]), QString::fromUtf8(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kPeerFlag) == 0)
+        return runPeer(QByteArray(argv[2]), QString::fromUtf8(argv[3]), argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     QCoreApplication application(argc, argv);
     TstVYShmq test;
     return QTest::qExec(&test, argc, argv);
